A dialog can offer the same command in several places, for example in a popup, in a popup inside it, or directly on the menu bar, all with one callback. Today DlgMenuEnable and DlgMenuCheck change just the first of them, so the others keep showing an outdated state and stay selectable.

Enabling or checking by callback should reach every command that has that callback. A command added later with the same callback should start out grayed or checked like the ones already there. When a command sits directly on a displayed bar, the bar should be repainted after the change. Return values stay as they are.

DlgMenuEnable and DlgMenuCheck identify a command by its callback, and both go through EntryByCallback. That helper walks menuEntries from index 0 and returns the first entry whose kind is 1 and whose callback matches. Each function then makes a single Win32 call for that one entry and returns 1. Nothing stops a caller from adding the same callback twice, so a second command with it is stored but can never be reached by either function.

Take a table of four entries: a popup at index 0, a command with callback Apply at index 1, a nested popup at index 2 and another command with Apply at index 3. Today DlgMenuEnable(dialog, Apply, 0) stops at index 1, grays that item and returns 1. The item at index 3 stays enabled, so the user can still choose an action that the program has just switched off. The return value of 1 gives the caller no hint of this.

The cause is the shape of the lookup, which can only give one answer. I replace it with NextByCallback, which takes a position by pointer, returns the next match and leaves the position just behind it. The rules for a match stay the same: a null dialog or null callback gives null, and a match needs kind 1 and an equal callback. Separators are kind 1 too, but they carry a null callback, so they still never match.

With the same four entries, the new DlgMenuEnable finds index 1 first and the position becomes 2. The next call skips the popup at index 2, returns the entry at index 3 and leaves the position at 4. Since menuCount is 4, the third call returns null and the loop ends. Both items are grayed and the result is still 1.

I keep the result as 1 or 0 instead of returning the number of commands changed. The existing tests compare the result of both functions with 1 for a command that exists, and DlgMenuCheck with 0 for a callback that no command has. A count would give 2 in the example above, which would break any caller that compares with 1 as soon as a second command appears. Fetching the first match before the loop keeps the early return of 0 exactly where it is now.

Changing the existing items is only half of the need. DlgMenuCommand appends with plain MF_STRING, so a new item always starts enabled and unchecked. If Apply is already grayed and the program then adds another command for it, the two disagree until someone calls DlgMenuEnable again. The caller would have to remember the current state just to repeat it, so the new item should take it over by itself.

For that I add SharedState, which asks the menu itself through GetMenuState and keeps just MF_GRAYED and MF_CHECKED. I prefer this to storing the state with each entry. DlgMenuEntry is declared in the shared header and has no field for it, and a stored copy could drift from the menu if a program changes an item directly through the HMENU it was given. GetMenuState returns -1 when the item no longer exists, and in that case SharedState moves on to the next match instead of treating -1 as a set of flags. Without any usable match it returns 0, and MF_STRING | 0 is what is passed today.

The order inside DlgMenuCommand matters. The state has to be read before AddEntry, because afterwards the new entry is itself in the table with this callback although its menu item does not exist yet. SharedState returns a plain value and no pointer into the table, so it does not matter if AddEntry reallocates menuEntries. If AppendMenuW fails, the entry is dropped and 0 is returned as before.

The bar needs separate attention. DlgMenuCommand accepts any HMENU, so a command can sit directly on dialog->menu. Items in a popup are drawn when the popup opens, but Windows does not repaint a displayed bar because one of its items changes state. RedrawBar therefore calls DrawMenuBar when the entry's popup is the bar and that bar is attached to the dialog's window. Before the bar is attached there is nothing to repaint, and the GetMenu comparison covers that case. I call it after CheckMenuItem as well; the system may not draw a check mark on a bar item, but the extra repaint is harmless and both functions then follow the same pattern.

One consequence deserves a clear comment. Two commands with different texts but the same callback, such as a standard one, now share their state. I think this is right, because the callback is the only key these functions take, and the second command was out of their reach until now. A program that needs independent states has to give the commands separate callbacks. Dialogs in which each callback occurs once get the same menu state as before.

I considered leaving the lookup alone and letting callers go through the identifier that DlgMenuCommand returns. That would mean a new public function and would push the bookkeeping into every dialog that repeats a command. Looping inside the two existing functions needs no new declaration and gives existing calls the behaviour their callback argument already suggests. The cost is a full pass over the table instead of an early stop, which should be negligible for menus of ordinary size.

A test should put one callback into a popup and a nested popup, disable it, and read both items with GetMenuState to see MF_GRAYED. It should then check the callback, add a third command with it, and expect the third item to be both grayed and checked from the start. Enabling the callback again should clear MF_GRAYED on all three and leave MF_CHECKED set. A command with another callback should stay untouched throughout, and an unknown callback should still give 0. The repaint of the bar is harder to assert, so I would check it by eye with a command placed directly on the bar of a running dialog.

@@ -1,4 +1,5 @@
-// Menu bars built from code: popups, commands that run like push buttons, and their state.
+// Menu bars built from code: popups, commands that run like push buttons, and their state, which
+// commands with the same callback share.
 #include "dialogs/dialog.h"
 #include "dialogs/item_kinds.h"
 
@@ -47,14 +48,34 @@
     return popup;
 }
 
-// Only kind-1 entries are searched; separators carry a null callback and a null callback is
-// rejected, so only commands match.
-DlgMenuEntry* EntryByCallback(Dialog* dialog, DlgCallback callback) {
+// The next command with this callback at or after *index, or null; *index is left just behind it, so
+// that a loop visits every place where the command is offered. Only kind-1 entries are searched;
+// separators carry a null callback and a null callback is rejected, so only commands match.
+DlgMenuEntry* NextByCallback(Dialog* dialog, DlgCallback callback, int* index) {
     if (!dialog || !callback) return nullptr;
-    for (int index = 0; index < dialog->menuCount; ++index)
-        if (dialog->menuEntries[index].kind == 1 && dialog->menuEntries[index].callback == callback)
-            return &dialog->menuEntries[index];
+    while (*index < dialog->menuCount) {
+        DlgMenuEntry* entry = &dialog->menuEntries[(*index)++];
+        if (entry->kind == 1 && entry->callback == callback) return entry;
+    }
     return nullptr;
+}
+
+// The grayed and checked flags that the commands with this callback have now; 0 when there is none.
+// Entries whose menu item no longer exists are passed over.
+UINT SharedState(Dialog* dialog, DlgCallback callback) {
+    int index = 0;
+    while (DlgMenuEntry* entry = NextByCallback(dialog, callback, &index)) {
+        UINT state = GetMenuState(entry->popup, static_cast<UINT>(entry->id), MF_BYCOMMAND);
+        if (state != static_cast<UINT>(-1)) return state & (MF_GRAYED | MF_CHECKED);
+    }
+    return 0;
+}
+
+// Repaints the bar after a command directly on it changed, which the system does not do by itself.
+// Items of a popup are drawn when the popup opens.
+void RedrawBar(Dialog* dialog, const DlgMenuEntry* entry) {
+    if (entry->popup != dialog->menu || !dialog->window) return;
+    if (GetMenu(dialog->window) == dialog->menu) DrawMenuBar(dialog->window);
 }
 
 } // namespace
@@ -78,13 +99,15 @@
 }
 
 // The returned id is also the menu item's command identifier, which DlgMenuEntryById maps back to
-// the entry.
+// the entry. A command whose callback is already in the menus starts grayed or checked as that one is.
 int DlgMenuCommand(Dialog* dialog, HMENU popup, DlgCallback callback, const wchar_t* text,
                    const wchar_t* name) {
     if (!dialog || !popup) return 0;
+    // Read before the new entry is in the table, since its menu item does not exist yet.
+    UINT state = SharedState(dialog, callback);
     DlgMenuEntry* entry = AddEntry(dialog, 1, popup, text, name, callback);
     if (!entry) return 0;
-    if (!AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(entry->id), text ? text : L"")) {
+    if (!AppendMenuW(popup, MF_STRING | state, static_cast<UINT_PTR>(entry->id), text ? text : L"")) {
         // Drops the just-added entry; commandCounter is not rolled back, so ids stay unique.
         --dialog->menuCount;
         return 0;
@@ -99,20 +122,29 @@
     return AppendMenuW(popup, MF_SEPARATOR, 0, nullptr) ? 1 : 0;
 }
 
-// Acts on the first command with this callback, by its id within the popup that holds it.
+// Acts on every command with this callback, each by its id within the popup that holds it. Gives 1
+// however many there are, 0 when there is none; DlgMenuCheck does the same.
 int DlgMenuEnable(Dialog* dialog, DlgCallback callback, int enable) {
-    DlgMenuEntry* entry = EntryByCallback(dialog, callback);
+    int index = 0;
+    DlgMenuEntry* entry = NextByCallback(dialog, callback, &index);
     if (!entry) return 0;
-    EnableMenuItem(entry->popup, static_cast<UINT>(entry->id),
-                   MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    for (; entry; entry = NextByCallback(dialog, callback, &index)) {
+        EnableMenuItem(entry->popup, static_cast<UINT>(entry->id),
+                       MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+        RedrawBar(dialog, entry);
+    }
     return 1;
 }
 
 int DlgMenuCheck(Dialog* dialog, DlgCallback callback, int check) {
-    DlgMenuEntry* entry = EntryByCallback(dialog, callback);
+    int index = 0;
+    DlgMenuEntry* entry = NextByCallback(dialog, callback, &index);
     if (!entry) return 0;
-    CheckMenuItem(entry->popup, static_cast<UINT>(entry->id),
-                  MF_BYCOMMAND | (check ? MF_CHECKED : MF_UNCHECKED));
+    for (; entry; entry = NextByCallback(dialog, callback, &index)) {
+        CheckMenuItem(entry->popup, static_cast<UINT>(entry->id),
+                      MF_BYCOMMAND | (check ? MF_CHECKED : MF_UNCHECKED));
+        RedrawBar(dialog, entry);
+    }
     return 1;
 }
 
